A method that the IL half no longer offers under the name or parameter count used here is noticed only when the member that needs it is first called. By then the dialog may be on screen or a camera connected, and a finished selection can be lost. Such a mismatch should surface as the usual RuntimeError when the first object concerned is created, before any managed object exists. The two camera kinds may fail together, and each dialog class should fail by itself. It is acceptable that one missing method blocks creation entirely. Calls that find their methods should behave as before.

Each member here holds its own function-local static Thunk, and the Thunk constructor calls LookUpThunk with kCallSites, a method name and a parameter count. LookUpThunk throws Corvane2::RuntimeError when the IL half has no such method. The comment above kCallSites already admits that the C++ compiler cannot notice a mismatch between the two halves. So the only check is the lookup at run time, and its timing decides how much damage a mismatch does.

That timing is poor today, because every lookup waits for the first call of its own member. CameraControlDialog::New() checks only NewCameraControlDialog. Whether ControlDisconnect exists is first asked when somebody disconnects, which is normally after a camera has been connected and the window has been shown. The error is correct, but it arrives when the caller can do least about it.

The selection dialog shows this most clearly. Suppose the IL half has renamed SelectionGetSelectedCameraGuids. With the present lines, New() succeeds, SetTitle() succeeds and ShowModal() returns true for a result byte of 1. Then GetSelectedCameraGuids() throws RuntimeError. The user has already picked cameras and confirmed the dialog, and the choice cannot be read. With the new lines, the same IL half makes CameraSelectionDialog::New() throw RuntimeError before its create thunk is called, so no dialog ever appears.

The control dialog behaves the same way when ControlDisconnect is missing. Today New(), Connect() and Show() all work, and Disconnect() throws. Because a static whose initialisation throws is not considered built, a second Disconnect() looks the method up again and throws again, so the camera stays connected to the dialog. With the new lines, the first CameraControlDialog::New() throws, and the caller never reaches the point of having something to disconnect.

I therefore put the thunks into three structs, one for the managed cameras and one for each dialog, with every thunk as a member that has a default initialiser. Constructing a struct looks up all of its methods, and any failure leaves the struct unbuilt. A small function template, Resolved, holds one function-local static per struct. Since New() goes through Resolved before it calls the thunk that creates the object, the whole group is known to be present before a managed object is made.

An alternative is to keep the separate statics and add a list of names that New() checks first. I reject that because each method name would then stand in two places in C++ as well as in the IL half, and the list could fall out of step with the thunks it is meant to protect. Another option is to catch RuntimeError in each member and rethrow it with more context. That would change the text of the error but not the moment at which it arrives, and the moment is the actual problem.

I also considered one group for everything. It would be shorter, but a missing selection method would then stop a program that uses only the control dialog. The classes are separate features, so a mismatch in one dialog should not disable the other. The two camera kinds share a group because they share SetCamera, and the bridge calls SetCamera right after it has created the managed camera. The price is that a missing NewManagedGigECamera also stops plain cameras, which I accept because it means the two halves do not belong together.

The guarantees of the static initialisation stay, but they now apply to a group. The group is built once even when threads race, and a thread that arrives during the build waits for it. If a lookup throws, the exception leaves through Resolved, and the next call that needs the group starts again from its first thunk. The comment that explains this in SetCamera has to move to Resolved, because it would otherwise describe a static that is no longer there.

The visible difference is strictness. An IL half without ControlIsVisible is usable today as long as nobody asks for the visibility, whereas afterwards no CameraControlDialog can be created with it. The exception type remains RuntimeError, from the same LookUpThunk call, so a handler around New() sees a familiar type. The first missing method ends the build, so an IL half with two mismatches reports them one after the other. A method whose name and parameter count match but whose parameter types differ is still not detected, because LookUpThunk receives only the names and the count.

When all methods exist, the calls themselves do not change. The thunks keep their signatures, names and arguments, so the window parent is still passed as a signed std::int32_t, and IsVisible() still treats any nonzero byte as true. A null array from the selection dialog is still wrapped unchecked, and the bridge must go on testing IsNull(). An exception thrown by managed code still arrives as ManagedException from the member that was called. What does move is the lookup work: the first control dialog now resolves nine methods instead of one, the first selection dialog four, and the first camera three. That is probably small next to starting the runtime, and it happens once per process.

The members other than New() go through Resolved too, although their group has normally been built by then. A view can also be constructed from an existing Object pointer, so SetCamera() or Hide() may in principle be the first call that touches a group. In that case the member builds the whole group itself, and a mismatch is reported there before the managed call is made.

A test with the matching IL half should create both camera kinds and both dialogs, which now proves that every method named in the three groups can be found. A second test would need an IL half that lacks one late method, such as ControlDisconnect. It should pin down that CameraControlDialog::New() throws RuntimeError, that a second New() throws again, and that CameraSelectionDialog::New() still succeeds in the same process. Whether the existing test setup can load such an IL half still has to be checked.

@@ -10,115 +10,134 @@
 // Every thunk below finds its method by this type name plus a method name, both plain strings: a
 // rename in the IL half must be repeated here, as the C++ compiler cannot notice a mismatch.
 constexpr char kCallSites[] = "Corvane2GUI.CompanionCallSites";
+
+// The thunks are grouped by the class they serve, and a group is looked up as a whole: a call site
+// missing from the IL half then fails the first New() of its class, before there is an object, and
+// not a later member of a dialog already in use. A new thunk belongs in the group of its class.
+struct CameraCallSites {
+    Thunk<Object*()> newCamera{kCallSites, "NewManagedCamera"};
+    Thunk<Object*()> newGigECamera{kCallSites, "NewManagedGigECamera"};
+    Thunk<void(Object*, void*)> setCamera{kCallSites, "CameraSetCamera"};
+};
+
+struct ControlCallSites {
+    Thunk<Object*()> create{kCallSites, "NewCameraControlDialog"};
+    Thunk<void(Object*, Object*)> connect{kCallSites, "ControlConnect"};
+    Thunk<void(Object*)> disconnect{kCallSites, "ControlDisconnect"};
+    Thunk<void(Object*)> show{kCallSites, "ControlShow"};
+    Thunk<void(Object*, std::int32_t)> showWithParent{kCallSites, "ControlShowWithParent"};
+    Thunk<void(Object*)> showModal{kCallSites, "ControlShowModal"};
+    Thunk<void(Object*)> hide{kCallSites, "ControlHide"};
+    Thunk<std::uint8_t(Object*)> isVisible{kCallSites, "ControlIsVisible"};
+    Thunk<void(Object*, Object*)> setTitle{kCallSites, "ControlSetTitle"};
+};
+
+struct SelectionCallSites {
+    Thunk<Object*()> create{kCallSites, "NewCameraSelectionDialog"};
+    Thunk<std::uint8_t(Object*)> showModal{kCallSites, "SelectionShowModal"};
+    Thunk<Object*(Object*)> getSelectedCameraGuids{kCallSites, "SelectionGetSelectedCameraGuids"};
+    Thunk<void(Object*, Object*)> setTitle{kCallSites, "SelectionSetTitle"};
+};
+
+// Being a function-local static, a group is built on the first call that needs it, once even when
+// threads race; if looking up one of its thunks throws, the next call tries the whole group again.
+template <class CallSites>
+const CallSites& Resolved()
+{
+    static const CallSites sites{};
+    return sites;
+}
 } // namespace
 
 void ManagedCameraBase::SetCamera(void* nativeCamera) const
 {
-    // Being a function-local static, the thunk is built on the first call, once even when threads
-    // race; if building it throws, the next call tries again.
-    static const Thunk<void(Object*, void*)> call{kCallSites, "CameraSetCamera"};
-    call(object(), nativeCamera);
+    Resolved<CameraCallSites>().setCamera(object(), nativeCamera);
 }
 
 ManagedCamera ManagedCamera::New()
 {
-    static const Thunk<Object*()> call{kCallSites, "NewManagedCamera"};
-    return ManagedCamera(call());
+    return ManagedCamera(Resolved<CameraCallSites>().newCamera());
 }
 
 ManagedGigECamera ManagedGigECamera::New()
 {
-    static const Thunk<Object*()> call{kCallSites, "NewManagedGigECamera"};
-    return ManagedGigECamera(call());
+    return ManagedGigECamera(Resolved<CameraCallSites>().newGigECamera());
 }
 
 namespace Gui {
 
 CameraControlDialog CameraControlDialog::New()
 {
-    static const Thunk<Object*()> call{kCallSites, "NewCameraControlDialog"};
-    return CameraControlDialog(call());
+    return CameraControlDialog(Resolved<ControlCallSites>().create());
 }
 
 void CameraControlDialog::Connect(const ManagedCameraBase& camera) const
 {
-    static const Thunk<void(Object*, Object*)> call{kCallSites, "ControlConnect"};
     // Passes the managed camera object, not the native pointer; the bridge has already bound the
     // two through SetCamera.
-    call(object(), camera.object());
+    Resolved<ControlCallSites>().connect(object(), camera.object());
 }
 
 void CameraControlDialog::Disconnect() const
 {
-    static const Thunk<void(Object*)> call{kCallSites, "ControlDisconnect"};
-    call(object());
+    Resolved<ControlCallSites>().disconnect(object());
 }
 
 void CameraControlDialog::Show() const
 {
-    static const Thunk<void(Object*)> call{kCallSites, "ControlShow"};
-    call(object());
+    Resolved<ControlCallSites>().show(object());
 }
 
 void CameraControlDialog::Show(std::int32_t parent) const
 {
     // The two Show overloads need differently named call sites. The parent stays signed: window
     // bits 0x80000001 arrive as -2147483647.
-    static const Thunk<void(Object*, std::int32_t)> call{kCallSites, "ControlShowWithParent"};
-    call(object(), parent);
+    Resolved<ControlCallSites>().showWithParent(object(), parent);
 }
 
 void CameraControlDialog::ShowModal() const
 {
-    static const Thunk<void(Object*)> call{kCallSites, "ControlShowModal"};
-    call(object());
+    Resolved<ControlCallSites>().showModal(object());
 }
 
 void CameraControlDialog::Hide() const
 {
-    static const Thunk<void(Object*)> call{kCallSites, "ControlHide"};
-    call(object());
+    Resolved<ControlCallSites>().hide(object());
 }
 
 bool CameraControlDialog::IsVisible() const
 {
     // The result comes back as one byte, and any nonzero value counts as true.
-    static const Thunk<std::uint8_t(Object*)> call{kCallSites, "ControlIsVisible"};
-    return call(object()) != 0;
+    return Resolved<ControlCallSites>().isVisible(object()) != 0;
 }
 
 void CameraControlDialog::SetTitle(Object* title) const
 {
-    static const Thunk<void(Object*, Object*)> call{kCallSites, "ControlSetTitle"};
-    call(object(), title);
+    Resolved<ControlCallSites>().setTitle(object(), title);
 }
 
 CameraSelectionDialog CameraSelectionDialog::New()
 {
-    static const Thunk<Object*()> call{kCallSites, "NewCameraSelectionDialog"};
-    return CameraSelectionDialog(call());
+    return CameraSelectionDialog(Resolved<SelectionCallSites>().create());
 }
 
 bool CameraSelectionDialog::ShowModal() const
 {
-    static const Thunk<std::uint8_t(Object*)> call{kCallSites, "SelectionShowModal"};
-    return call(object()) != 0;
+    return Resolved<SelectionCallSites>().showModal(object()) != 0;
 }
 
 ManagedZVTGuidArray CameraSelectionDialog::GetSelectedCameraGuids() const
 {
-    static const Thunk<Object*(Object*)> call{kCallSites, "SelectionGetSelectedCameraGuids"};
     // A null result is wrapped unchecked, so the caller must test IsNull() before Length() or
     // CopyTo(), as the bridge's ShowModal does.
-    return ManagedZVTGuidArray(call(object()));
+    return ManagedZVTGuidArray(Resolved<SelectionCallSites>().getSelectedCameraGuids(object()));
 }
 
 void CameraSelectionDialog::SetTitle(Object* title) const
 {
     // The title must already be a runtime string object; the bridge makes it with NewString just
     // before this call.
-    static const Thunk<void(Object*, Object*)> call{kCallSites, "SelectionSetTitle"};
-    call(object(), title);
+    Resolved<SelectionCallSites>().setTitle(object(), title);
 }
 
 } // namespace Gui
